The traced features do not merge their stretches as far as they could. When a multi-part street's parts run end to end, each reached part still comes out as its own line. A closed street reached on both sides of its start point comes out as two lines meeting there. In a GIS this looks like breaks in one continuous stretch.

Such stretches should come out as one line, with the shared end written once, using the earlier stretch's coordinates. Lines must keep the input's direction, so stretches that meet head on stay separate. Ids, attributes, fraction and length must not change.

Gather collects, for each source feature, the reached stretches as NSpan values kept in a map keyed by input line. WriteReached then loops over that map, calls Merge on the spans of one line at a time and adds one OGRLineString per merged span. Because Merge only ever sees one line, and a multi-part feature has one input line per part, two stretches on different parts can never become one output line, even when one starts exactly where the other ends.

The second gap is inside a single line. Merge sorts by dFrom and joins a span to the previous one only when its dFrom is at most the previous dTo plus 1e-9. On a closed line the fractions 0 and 1 are the same place on the ground, but that comparison treats them as opposite ends. A closed street reached on both sides of its start point, but not all the way round, therefore always produces at least two lines.

To join across lines I need to know when two ends are the same place. Comparing coordinates is the obvious route, but it is the wrong test here: the noding treats vertices within its tolerance as one, while the geometry is cut from line.pts, which holds the input's own coordinates. Two parts that the network considers connected may differ in their end coordinates, and exact equality would miss them. NDemoEdge already carries lFromNod, where its geometry starts, and lToNod, where it ends, so the node number is the reliable identity.

So each NSpan also records its line and the nodes at its two ends. Gather fills a node in only when the stretch reaches that end of its edge, meaning s.dFrom is at most 1e-9 or s.dTo is at least 1 minus 1e-9. A stretch that ends inside an edge gets 0 there. Nothing is lost by that: another part can only meet this one at a node, and two pieces touching inside an edge lie on the same line, where Merge already joins them.

When a stretch does reach the end of its edge, I take e.dFrom or e.dTo directly instead of computing it from w. The sum e.dFrom + 1.0 * (e.dTo - e.dFrom) can differ from e.dTo by a rounding step, and I want a stretch ending at a node to be cut at exactly the fraction the noding gave. The 1e-9 that Merge used as a literal becomes a named constant, since the test for an edge's end needs the same notion of two fractions being one place.

With the line stored in the span, the map is no longer needed. NReached can hold a flat vector, and Merge sorts by line and then by dFrom, joining only spans of the same line. That gives the same order as before, because the map also ran through its lines in ascending order. When a joined span extends dTo, it must bring its lToNod along, otherwise the merged span would claim to end at a node in its own middle. That is the easiest mistake to make in this rewrite.

Joining then becomes a step of its own after Merge. For each node, Chain keeps the set of merged spans that start there. Each span that ends at the node takes one of them as its successor, and a start is removed from the set once taken, so no stretch is written twice. Where several starts are free, I prefer the next one in input order and wrap round to the lowest index only when none follows. Parts of a street are usually stored in sequence, so this is probably the continuation a user expects.

I do not reverse anything. Turning a part round would allow more joins when two parts run towards each other, but the input's one-way attribute is read along the geometry, and the attributes are copied to the output unchanged. A reversed stretch would make that attribute wrong for part of the line. Two stretches that both end at a node, or both start at it, therefore stay separate lines.

Handing the finished multi-line to a general line merger in the geometry library would be another option. It would work on coordinates and lose the node identity, and I would have to make sure it never reverses a line. The nodes are already available, so a small pass over them is more predictable and adds no dependency on how the library was built.

Closed shapes need care in two ways. A closed line reached as a whole is a single span whose lFromNod and lToNod are equal, and it must not become its own successor, so a candidate equal to the span itself is skipped. Two or more parts that form a ring can also be joined into a cycle in which every span follows another. No such span qualifies as the head of a chain, so a second pass starts each remaining cycle at its first span in input order. The walk stops at a span already taken, so it ends there too.

Take a feature with two parts, (0,0) to (100,0) and (100,0) to (200,0), both fully reached. Today the map has two entries, each gives one span from 0 to 1, and the output has two lines of two points. With the new code the first span ends at the node where the second starts, Chain returns one chain of two spans, and the output is one line: (0,0), (100,0), (200,0). If the second part is stored from (200,0) to (100,0), both spans end at the shared node and the two lines remain.

For a closed line take the square (0,0), (100,0), (100,100), (0,100), (0,0), reached over the fractions 0 to 0.2 and 0.8 to 1. Today Merge compares 0.8 with 0.2 plus 1e-9 and keeps two lines. In the new code the span from 0.8 ends at the start node, no later span starts there, and the wrap-round finds the span from 0. The result is one line through (0,80), (0,0) and (80,0), running in the input's direction.

At a join, both stretches contribute the shared node's point, so ReachedGeometry leaves out the first point of every stretch after the first in a chain. That avoids a zero-length segment when the coordinates are equal. When they differ within the noding tolerance, the earlier stretch's coordinates are kept and the later stretch runs on from there, which fits the network, where they are one node. The fraction and length fields come from dReached and dTotal, which Gather still adds up as before, so this does not touch them.

A test should write features for both examples and check the number of lines, their points and their order. It should also cover the head-on pair, two parts that do not touch, a ring made of two parts, and part ends that differ by less than the tolerance. In each case src_fid, fraction and length should be checked too. An existing check that expects touching parts as separate lines would conflict with the behaviour now wanted, so that still has to be checked; parts that do not touch come out in the same order as today.

@@ -1,6 +1,7 @@
 // OgrOutput.cpp - the traced streets as features a GIS opens beside the input:
 // one per source feature reached, with its own id, its attributes, the share
-// of it reached, and its reached stretches merged into as few lines as they make.
+// of it reached, and its reached stretches put together into longer lines where
+// one goes on from another, also from part to part of a multi-part feature.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
@@ -8,22 +9,34 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "Demo.h"
 
 namespace {
 
-// A stretch of one input line, as fractions of the line's planar length.
+// Fractions of a line, or of an edge, no farther apart than this are one place on it.
+constexpr double kSamePlace = 1e-9;
+
+// A stretch of one input line, as fractions of the line's planar length, and
+// the nodes at its two ends; 0 for an end that lies inside an edge.
 struct NSpan {
+  std::int32_t lLine;
   double dFrom;
   double dTo;
+  std::int32_t lFromNod;
+  std::int32_t lToNod;
 };
+
+// Stretches that follow one another, each starting at the node where the one
+// before it ends: one line of the output.
+typedef std::vector<NSpan> NChain;
 
 struct NReached {
   std::int32_t lFeature = -1;
-  double dTotal = 0.0;                               // ground length of the whole feature
-  double dReached = 0.0;                             // ground length of its traced stretches
-  std::map<std::int32_t, std::vector<NSpan>> spans;  // per input line
+  double dTotal = 0.0;       // ground length of the whole feature
+  double dReached = 0.0;     // ground length of its traced stretches
+  std::vector<NSpan> spans;  // on any of its lines, in no order
 };
 
 std::string Lower(std::string s) {
@@ -31,19 +44,67 @@
   return s;
 }
 
-// Sorts the spans and joins those that touch, so that a street reached end to
-// end comes out as one line, not as the pieces noding and splitting cut it into.
+// Sorts the spans by line and place and joins those of one line that touch, so
+// that a street reached end to end comes out as one line, not as the pieces
+// noding and splitting cut it into.
 std::vector<NSpan> Merge(std::vector<NSpan> v) {
-  std::sort(v.begin(), v.end(), [](const NSpan& a, const NSpan& b) { return a.dFrom < b.dFrom; });
+  std::sort(v.begin(), v.end(), [](const NSpan& a, const NSpan& b) {
+    return a.lLine != b.lLine ? a.lLine < b.lLine : a.dFrom < b.dFrom;
+  });
   std::vector<NSpan> out;
   for (const NSpan& s : v) {
-    if (!out.empty() && s.dFrom <= out.back().dTo + 1e-9) {
-      out.back().dTo = std::max(out.back().dTo, s.dTo);
-    } else {
+    if (out.empty() || s.lLine != out.back().lLine || s.dFrom > out.back().dTo + kSamePlace) {
       out.push_back(s);
+    } else if (s.dTo > out.back().dTo) {
+      out.back().dTo = s.dTo;
+      out.back().lToNod = s.lToNod;
     }
   }
   return out;
+}
+
+// Puts merged spans one after another where one ends at the node at which
+// another starts: over the start of a closed line, or from one part of a
+// multi-part feature to the next. None is turned round, so that a one-way
+// attribute still reads along the line; two that meet head on stay apart.
+// Where several start at a node, the next one in input order is taken.
+std::vector<NChain> Chain(const std::vector<NSpan>& spans) {
+  const std::size_t nSpans = spans.size();
+  std::map<std::int32_t, std::set<std::size_t>> startsAt;  // per node: spans starting there, not yet taken
+  for (std::size_t i = 0; i < nSpans; ++i) {
+    if (spans[i].lFromNod > 0) startsAt[spans[i].lFromNod].insert(i);
+  }
+  std::vector<std::size_t> next(nSpans, nSpans);  // the span that follows; nSpans: none
+  std::vector<char> follows(nSpans, 0);           // 1 where the span follows another
+  for (std::size_t i = 0; i < nSpans; ++i) {
+    const auto at = startsAt.find(spans[i].lToNod);
+    if (at == startsAt.end() || at->second.empty()) continue;
+    std::set<std::size_t>& starts = at->second;
+    auto it = starts.upper_bound(i);
+    if (it == starts.end()) it = starts.begin();
+    if (*it == i) continue;  // a closed line reached whole does not follow itself
+    next[i] = *it;
+    follows[*it] = 1;
+    starts.erase(it);
+  }
+  std::vector<NChain> chains;
+  std::vector<char> done(nSpans, 0);
+  auto walk = [&](std::size_t i) {
+    NChain chain;
+    for (; i != nSpans && done[i] == 0; i = next[i]) {
+      done[i] = 1;
+      chain.push_back(spans[i]);
+    }
+    chains.push_back(std::move(chain));
+  };
+  for (std::size_t i = 0; i < nSpans; ++i) {
+    if (follows[i] == 0) walk(i);
+  }
+  // What is left runs in circles; each starts at its first span in input order.
+  for (std::size_t i = 0; i < nSpans; ++i) {
+    if (done[i] == 0) walk(i);
+  }
+  return chains;
 }
 
 // Per source feature (a multi-part feature's parts share it): what was reached of it.
@@ -64,7 +125,11 @@
     r.dReached += (s.dTo - s.dFrom) * e.dLength;
     // The edge covers e.dFrom..e.dTo of its line; the piece, s.dFrom..s.dTo of the edge.
     const double w = e.dTo - e.dFrom;
-    r.spans[e.lLine].push_back(NSpan{e.dFrom + s.dFrom * w, e.dFrom + s.dTo * w});
+    // At an end of the edge it takes the edge's own fraction, free of rounding, and its node.
+    const bool bAtFrom = s.dFrom <= kSamePlace;
+    const bool bAtTo = s.dTo >= 1.0 - kSamePlace;
+    r.spans.push_back(NSpan{e.lLine, bAtFrom ? e.dFrom : e.dFrom + s.dFrom * w, bAtTo ? e.dTo : e.dFrom + s.dTo * w,
+                            bAtFrom ? e.lFromNod : 0, bAtTo ? e.lToNod : 0});
   }
   return reached;
 }
@@ -126,6 +191,22 @@
   return pLayer;
 }
 
+// The reached stretches of a feature, one line per chain, in input coordinates.
+OGRMultiLineString ReachedGeometry(const NReached& r, const NDemoRun& run) {
+  OGRMultiLineString geom;
+  for (const NChain& chain : Chain(Merge(r.spans))) {
+    OGRLineString ls;
+    for (const NSpan& span : chain) {
+      const NInputLine& line = run.input.lines[static_cast<std::size_t>(span.lLine)];
+      const std::vector<NLinePoint_stru> pts = SubLine(line.pts, run.demo.proj, span.dFrom, span.dTo);
+      // A later stretch starts at the node the line has come to: that point is there already.
+      for (std::size_t i = ls.getNumPoints() > 0 ? 1u : 0u; i < pts.size(); ++i) ls.addPoint(pts[i].dX, pts[i].dY);
+    }
+    geom.addGeometry(&ls);
+  }
+  return geom;
+}
+
 // One source feature reached: its id and attributes, the share reached, and its stretches merged.
 bool WriteReached(OGRLayer& layer, const NReached& r, const std::vector<int>& attrIndex, const NDemoRun& run) {
   OGRFeature feature(layer.GetLayerDefn());
@@ -143,15 +224,7 @@
   }
   feature.SetField("fraction", r.dTotal > 0.0 ? std::min(1.0, r.dReached / r.dTotal) : 1.0);
   feature.SetField("length", r.dReached);
-  OGRMultiLineString geom;
-  for (const auto& lineSpans : r.spans) {
-    const NInputLine& line = run.input.lines[static_cast<std::size_t>(lineSpans.first)];
-    for (const NSpan& span : Merge(lineSpans.second)) {
-      OGRLineString ls;
-      for (const NLinePoint_stru& p : SubLine(line.pts, run.demo.proj, span.dFrom, span.dTo)) ls.addPoint(p.dX, p.dY);
-      geom.addGeometry(&ls);
-    }
-  }
+  const OGRMultiLineString geom = ReachedGeometry(r, run);
   feature.SetGeometry(&geom);
   return layer.CreateFeature(&feature) == OGRERR_NONE;
 }
